The thread that hands the password to ssh's askpass helper can get stuck or run hot. If accepting a connection fails because the process has no descriptors left, the thread retries at once in a tight loop and uses a whole core. If a peer stops reading while the password is still being sent, destroying the CSshAskpass object waits for that peer. Destruction should end the thread promptly in either state, a failing accept should cost almost no CPU, and a send cut short should be continued. Ordinary password requests must work and be counted as today.

Serve has one place where it expects to wait, the poll on m_listenFd and m_wakeFds[0]. The destructor relies on this: it writes one byte to the pipe and then calls m_thread.join(). That only works promptly if the thread is in that poll, or about to return to it. Two other calls in the loop, accept4 and send, can also block, and neither of them looks at the pipe.

The send is the clearer case. It is a blocking call on a blocking peer socket, so when the peer's buffer is full it sleeps until the peer reads or goes away. If the destructor runs during that sleep, the byte goes into the pipe unnoticed and join waits for the peer. Ordinary passwords fit in the socket buffer, so this needs a very long value and a peer that stops reading. Still, the length of a destructor call should not depend on another process.

The accept4 failure path has the opposite problem: it never rests. When the process is out of descriptors, accept4 returns -1 with EMFILE and the connection stays queued. The loop continues, poll reports m_listenFd readable at once, and accept4 fails again. Nothing in the cycle sleeps, so the thread occupies a core until a descriptor is freed, in a process that is already short of resources.

There is also a narrow gap between poll and accept4. Poll only says that a connection was pending at that moment, and the listening socket is blocking. If the connection were no longer there, accept4 would wait for the next one without watching the pipe. Linux normally keeps a closed Unix connection in the queue, so I do not expect this often, but SOCK_NONBLOCK on the listening socket rules it out for the price of one flag.

The common cause is that waiting is tied to one pair of descriptors at the top of the loop. I therefore want one function, WaitFor, through which the thread does all of its sleeping. It polls the descriptor of interest together with the wake pipe and answers false when the pipe has something to say. The byte is never read, so the pipe stays readable after the destructor writes to it. Each later WaitFor call therefore also answers false immediately, and no stop flag is needed.

For sending, SendAll passes MSG_DONTWAIT and keeps count of the bytes already taken. On EAGAIN it calls WaitFor for POLLOUT, on EINTR it tries again, and any other error gives the peer up. I use the flag on each send because accept4 on Linux does not pass the listening socket's non-blocking mode on to the accepted socket. A send timeout through SO_RCVTIMEO's counterpart SO_SNDTIMEO would be shorter to write, but the destructor would still wait for that timeout, and a slow but honest peer could be cut off.

For accept4, EAGAIN, EINTR and ECONNABORTED go straight back to the main wait, because they do not indicate a lasting shortage. After any other error the thread pauses for 100 ms. The pause is WaitFor with descriptor -1, which poll ignores, so only the pipe or the timeout can end it. A plain sleep would also stop the spinning, but the destructor could not interrupt it. Closing the listening socket on such an error would be worse, since the shortage may pass and ssh may still need its answer.

Take the shortage as the first example. With one queued connection and no free descriptor, the present loop goes from poll returning 1 to accept4 returning -1 and back, as fast as the kernel answers. With the pause it makes roughly ten attempts per second. Once a descriptor is free, the queued peer is served within about 100 ms, and if the destructor runs meanwhile, the pause ends at once.

As the second example, take a password of 300000 bytes and suppose the socket takes 200000 of them before the peer stops reading. Today send sleeps inside the kernel and join sleeps with it. With SendAll, the first send returns 200000, the next returns -1 with EAGAIN, and WaitFor watches the peer and the pipe. If the peer resumes, the remaining 100000 bytes follow and m_answers goes up by one. If the destructor writes its byte, SendAll answers false and nothing is counted. A 12-byte password still takes one send that returns 12, and it is counted once, as now.

A send that a signal interrupts after part of the data changes for the better. At present a short return is simply not counted and the peer is closed with a truncated password. SendAll carries on from the offset it reached. An empty password still goes through one send of zero bytes, which returns 0 and equals the size, so it counts as it does today. That is why the size comparison comes after the send and not before it.

Two limits remain. A stalled peer still occupies the thread, so other peers queue behind it while the object lives, just as they do now. A peer that is abandoned because of shutdown may have received only the first part of the password. I accept this because the object is passed to the ssh run through Environment(), so destroying it probably means that ssh has finished. A failed poll is also still retried immediately, as it is today.

Tests should pin down three things. A normal client reads the exact password and Answers() becomes 1. With a password well above the socket buffer size, a client that reads slowly still gets every byte and is counted once. With the same password and a client that never reads, the destructor returns while that client is still connected. The descriptor shortage is harder to test steadily, but lowering RLIMIT_NOFILE and comparing the thread's CPU time would show it.

@@ -3,8 +3,9 @@
  * constructor finds the helper, makes a random socket path in the runtime folder's ssh subfolder,
  * binds and listens, and starts Serve on a thread. Any failure leaves m_listenFd at -1, so IsValid
  * is false. Serve sends the password to each peer with this process's effective uid and counts
- * full sends. The destructor wakes the thread through a pipe, joins it, closes the descriptors,
- * removes the socket and zeroes the password.
+ * full sends. It sleeps only in WaitFor, which also watches a pipe. The destructor wakes the
+ * thread through that pipe, joins it, closes the descriptors, removes the socket and zeroes the
+ * password.
  */
 #include "platform/com/CSshAskpass.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,48 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rest after accept4 fails for want of descriptors or memory. The connection stays queued, so
+// the listening socket is still readable and an immediate retry would fail again.
+constexpr int kAcceptPauseMs = 100;
+
+// Sleeps until fd reports one of events or an error, or until timeoutMs has passed (-1: no limit).
+// Answers false once the wake pipe is readable, which means that the thread has to stop. An fd of
+// -1 is ignored by poll, which makes this a pause that the wake pipe can cut short.
+bool WaitFor(int fd, short events, int wakeFd, int timeoutMs = -1)
+{
+    pollfd polled[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is simply retried.
+    while (::poll(polled, 2, timeoutMs) < 0) {
+    }
+    // Only the wake pipe decides, so shutdown wins over a pending connection.
+    return polled[1].revents == 0;
+}
+
+// Sends all of data, waiting whenever the peer's buffer is full. Answers false when the peer is
+// gone or the thread has to stop before everything is sent.
+bool SendAll(int peer, const QByteArray& data, int wakeFd)
+{
+    qsizetype sent = 0;
+    for (;;) {
+        const ssize_t written = ::send(peer, data.constData() + sent, size_t(data.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += written;
+            if (sent == data.size())
+                return true;
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(peer, POLLOUT, wakeFd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 const char* const CSshAskpass::kHelperName = "korvane-askpass";
 
@@ -39,7 +83,8 @@
     m_socketPath = folder + u"/askpass-"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
     const QByteArray encoded = QFile::encodeName(m_socketPath);
     const CUnixSocketAddress address(encoded);
-    CFileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept4 cannot hold the thread if a connection is gone again after poll.
+    CFileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Made unreachable for others before it exists; the folder is the user's own as well.
     const mode_t mask = ::umask(0177);
     const bool bound = listening.Get() >= 0 && address.IsValid() && address.Bind(listening.Get());
@@ -59,7 +104,8 @@
     // wake pipe is open.
     if (m_thread.joinable()) {
         const char byte = 1;
-        // One byte on the pipe makes Serve's poll return, and Serve then exits.
+        // Nobody reads this byte, so the pipe stays readable: it ends the wait that the thread is
+        // in and any that it would start later, and Serve then exits.
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFds[1], &byte, 1);
         m_thread.join();
     }
@@ -81,27 +127,22 @@
 
 void CSshAskpass::Serve()
 {
-    for (;;) {
-        pollfd polled[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(polled, 2, -1) < 0)
+    while (WaitFor(m_listenFd, POLLIN, m_wakeFds[0])) {
+        const CFileDescriptor peer(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.Get() < 0) {
+            // These three are over at once; any other failure may last, so the thread rests.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                WaitFor(-1, 0, m_wakeFds[0], kAcceptPauseMs);
             continue;
-        // The wake pipe is checked first, so shutdown wins over a pending connection.
-        if (polled[1].revents != 0)
-            return;
-        const CFileDescriptor peer(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.Get() < 0)
-            continue;
+        }
         // Only this user's own processes are answered.
         struct ucred credentials = {};
         socklen_t length = sizeof credentials;
         if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
             credentials.uid != ::geteuid())
             continue;
-        const ssize_t written =
-            ::send(peer.Get(), m_password.constData(), size_t(m_password.size()), MSG_NOSIGNAL);
         // Only complete sends are counted.
-        if (written == m_password.size())
+        if (SendAll(peer.Get(), m_password, m_wakeFds[0]))
             ++m_answers;
     }
 }
